A caller that gives a child process its own environment gets the entries passed on exactly in the order and number in which they were listed. Windows documents an environment block as sorted by variable name, ignoring case, and a name listed twice reaches the child twice, so which value counts is left to chance. Callers should be able to list entries in any order, and to start from a base list and append overrides. The child should receive the entries sorted by name, with the last usable entry for a name replacing earlier ones, whatever their case.

Start turns m_Options.Environment into a block by walking the entries once. It skips an entry that is empty or contains a NUL, appends each remaining entry with its terminator, and adds one more terminator at the end if anything was appended. The loop never looks at variable names, so the block is a literal copy of the caller's list.

That leaves two duties with the caller, and nothing in the loop mentions them. The platform documents that the strings in an environment block are sorted alphabetically by name, without regard to case and in Unicode order. Names are also case-insensitive on Windows, so TEMP and temp are one variable, yet the loop passes both on. Which one the child then sees depends on how its lookup treats the duplicate, and that is not something I want a caller to rely on.

The practical need is composition. The natural way to give a child an adjusted environment is to take a base list and append the few values that differ. With the present loop, the base value stays in front of the override, so a lookup that stops at the first match probably returns the wrong one. Letting the last entry win matches what people expect from a list with overrides at its end.

Take the entries TEMP=C:\Base, Path=C:\Tools and temp=C:\Work. Today the block holds all three in that order, each followed by a NUL, and then the final NUL. Afterwards it holds Path=C:\Tools and temp=C:\Work, again each with its NUL and then the final one. TEMP=C:\Base is gone because a later entry has the same name, and Path comes first because it sorts before temp.

A simpler input shows what does not move. The list A=1, B=2 gives A=1, NUL, B=2, NUL, NUL both before and after, because it is already sorted and has no repeated name. If the same two entries arrive as B=2, A=1, the present loop keeps B first, while the new block puts A first.

I compare names rather than whole entries. Sorting whole strings looks tempting but gives the wrong order, because the equals sign takes part in the comparison. For A=2 and A1=x, a whole-string comparison sets '=' against '1', and '1' has the lower code, so A1 would land before A. Comparing only the names puts A first, since it is a prefix of A1. It also gives the equality test I need to find duplicates.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set to TRUE. It takes explicit lengths, so I can compare names in place without copying them, and it ignores the locale, which is what the documented order asks for. _wcsnicmp would need extra handling for names of different lengths, and its case folding depends on the C locale. The function needs Windows Vista, and the attribute list that Start already builds has the same requirement, so this raises no new system requirement.

The name needs one careful rule. Windows keeps the current folder of each drive in variables whose names begin with an equals sign, such as =C:=C:\Temp. If I searched for the first '=' from the start, all of these would have an empty name and would overwrite one another. Searching from the second character gives the name =C:, so entries for different drives stay separate. Searching from index 1 is safe even for an entry of one character, because find then simply returns npos.

An entry with no such separator is not in the documented "NAME=value" form, but the present loop passes it through. I keep passing it and treat the whole text as its name, so that a list holding only such an entry does not suddenly produce an empty block. The consequence is that a bare A after A=1 replaces it. That is the same last-entry rule, applied to input which the options do not describe as valid.

Skipping has to happen before sorting. An empty entry or one with an embedded NUL is unusable today, and it must not gain the power to override a good value, so A=1 followed by an A entry with a NUL inside still yields A=1. If every entry is skipped, the result is an empty string, as it is now, and the rule that the child then gets the parent's environment keeps its meaning.

The sort must be stable, because the last-wins rule relies on entries with equal names keeping the caller's order. After std::stable_sort, an entry is superseded exactly when its right-hand neighbour has the same name, so one comparison per neighbouring pair is enough. I sort pointers to the entries, which avoids copying the strings and leaves m_Options.Environment as the caller set it. The work moves into small functions in an unnamed namespace, so Start keeps a single step for it. The local environment string stays non-const, since the process creation call takes a writable block.

Tests should start a child with an unsorted list containing a repeated name in different case, and check that the child sees the later value. The order is best checked by having the child print its raw environment strings. Further cases are a skipped entry after a good one, A next to A1, and two drive entries that must both survive. What still has to be checked is whether any caller lists the same name twice and counts on the first value; probably none does, but that is the one visible difference in values. Callers that set no environment pass an empty vector and still get an empty string here.

@@ -1,17 +1,65 @@
 /*
  * Start validates the command line, creates any missing pipes, limits inheritance to the child's
- * three pipe ends through an attribute list, builds an optional environment block and creates the
- * hidden process (under a token when one is given), then closes the child's ends here. Close and
- * WaitForExit act on the handles Start kept.
+ * three pipe ends through an attribute list, builds an optional environment block (sorted by name,
+ * the last entry for a name winning) and creates the hidden process (under a token when one is
+ * given), then closes the child's ends here. Close and WaitForExit act on the handles Start kept.
  */
 #include "base/child_process.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
 #include "base/exception.h"
 
 namespace Utils {
+
+namespace {
+
+// The length of the variable name at the start of a non-empty environment entry. The search for
+// the separator begins at the second character, because the variables that hold each drive's
+// current folder have names that begin with '=': the name in "=C:=C:\Temp" is "=C:". An entry
+// without a separator is all name.
+size_t EnvironmentNameLength(const std::wstring& entry) {
+  const size_t separator = entry.find(L'=', 1);
+  return separator == std::wstring::npos ? entry.size() : separator;
+}
+
+// Compares the names of two entries as Windows orders them in an environment block: without regard
+// to case or locale. Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareEnvironmentNames(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.c_str(), static_cast<int>(EnvironmentNameLength(left)), right.c_str(),
+                                static_cast<int>(EnvironmentNameLength(right)), TRUE);
+}
+
+// Joins the entries into a block sorted by name, with the last entry for a name replacing the
+// earlier ones. For example, {B=2, A=1, b=3} gives A=1\0b=3\0\0. Entries that are empty or contain
+// a NUL are skipped and replace nothing; the result is empty when no entry is left.
+std::wstring BuildEnvironmentBlock(const std::vector<std::wstring>& entries) {
+  std::vector<const std::wstring*> usable;
+  usable.reserve(entries.size());
+  for (const std::wstring& entry : entries) {
+    if (entry.empty() || entry.find(L'\0') != std::wstring::npos) continue;
+    usable.push_back(&entry);
+  }
+  // Stable, so that entries with the same name stay in the caller's order and the last one wins.
+  std::stable_sort(usable.begin(), usable.end(), [](const std::wstring* left, const std::wstring* right) {
+    return CompareEnvironmentNames(*left, *right) == CSTR_LESS_THAN;
+  });
+
+  std::wstring block;
+  for (size_t i = 0; i < usable.size(); ++i) {
+    const bool replaced =
+        i + 1 < usable.size() && CompareEnvironmentNames(*usable[i], *usable[i + 1]) == CSTR_EQUAL;
+    if (replaced) continue;
+    block += *usable[i];
+    block += L'\0';
+  }
+  if (!block.empty()) block += L'\0';
+  return block;
+}
+
+}  // namespace
 
 void ChildProcess::CreatePipes() {
   m_ErrorPipe = Pipe::Create();
@@ -61,15 +109,8 @@
   }
   startup.lpAttributeList = list;
 
-  // For example, {A=1, B=2} gives A=1\0B=2\0\0; if every entry is skipped, the child gets the
-  // parent's environment.
-  std::wstring environment;
-  for (const std::wstring& entry : m_Options.Environment) {
-    if (entry.empty() || entry.find(L'\0') != std::wstring::npos) continue;
-    environment += entry;
-    environment += L'\0';
-  }
-  if (!environment.empty()) environment += L'\0';
+  // Empty when there is no usable entry; the child then gets the parent's environment.
+  std::wstring environment = BuildEnvironmentBlock(m_Options.Environment);
 
   // The parent's own ends must not leak into the child, or the child would
   // hold its own output pipe open and a read would never see the end.
